In the visualisation test that follows order, pattern and row through a song, the expected stretches, the places seen and the rejected cell addresses are all bare triples of numbers. The three meanings share one type, so a reader must count positions to tell a row count from a row or a channel. A failed comparison prints unlabelled numbers, and a rejected cell that fails does not say which cell it was. Make each number's meaning readable where it is written, and make both kinds of failure name what they concern. What is checked must stay the same.

The visualisation test uses `std::array<uint32_t, 3>` for three different things. In the first loop a triple is an order, a pattern and the number of rows that pattern has. In `expected` and `seen` it is an order, a pattern and a row. In the last loop it is a pattern, a row and a channel. The compiler sees one type in every case, and only the structured bindings or a comment tell the reader which meaning applies.

That matters because the values are small and overlap. `{2, 1, 4}` in the first loop means order 2 plays pattern 1, which has 4 rows. `{2, 6, 0}` in the last loop means row 6 of pattern 2 on channel 0. If two numbers are swapped while the test is being changed, it still compiles, and the mistake is hard to spot in review. The loops also rely on only the first element of the braced list naming the type, which makes the tables harder to read than they need to be.

The failure output has the same weakness. If `orvane_get_pattern` wrongly answered 0 at the start of this song, `seen` would begin with `{ 0, 0, 0 }` where `expected` has `{ 0, 2, 0 }`, and whoever reads the output has to remember which position is the pattern. With a named type that prints its fields, the same two entries read as order 0 pattern 0 row 0 against order 0 pattern 2 row 0. The last loop is worse: googletest prints the call as it is written, with the variable names `pattern`, `row` and `channel`, so a failure does not tell which of the three cells was accepted.

I want a small struct for each meaning. `Place` holds the order, the pattern and the row, and it sits just before the test because it needs an equality operator and a printer. The other two, one for the stretches and one for the missing cells, are only tables to loop over, so they can be local to the test. Designated initialisers then put the field name beside each number, and the events in this same test are already written that way. A `std::tuple` would bring a comparison for free, but it would keep the meaning in the position, which is the actual problem. Building `expected` from `m.orders` and the pattern sizes would be shorter, but a hand-written table states the intended route independently of the fixture, so I keep it.

For equality I write the operator by hand and compare all three fields. A defaulted one would be shorter, but it ties the file to a language version that I would have to check in the build setup. For the same reason the check that skips repeated places negates `==` instead of using `!=`, which an older standard would not derive. `PrintTo` is the hook googletest finds through the argument's type, and it prints the elements inside a vector as well. It takes a `std::ostream`, so I include `<ostream>` directly.

The behaviour under test must not move. The stretches keep their values: order 0 with pattern 2 and 6 rows, order 1 with pattern 0 and 8 rows, and order 2 with pattern 1 and 4 rows. That still gives eighteen expected places. The loop still renders 64 frames at a time, records a place only when it differs from the last one, and stops under the same condition. Two places are equal in exactly the cases where the two arrays were equal.

The rejected cells also stay the same three: pattern 3, row 6 of pattern 2, and channel 64. Each must still give `ORVANE_ERROR_INVALID_ARGUMENT`. The only addition is a message with the pattern, row and channel, so a failure for the second cell ends in pattern 2 row 6 channel 0.

No new test is needed, since this is the test itself and its expectations are unchanged. What deserves care is that `operator==` covers every field. If it left out the row, successive rows of a pattern would count as one place and `seen` would come out too short, so the existing comparison would catch that slip. If it left out the pattern, a wrong pattern number could pass unnoticed, so I check that line by eye.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -441,6 +442,19 @@
   EXPECT_EQ(orvane_get_song_duration(demo, 1), orvane_get_duration(demo));
 }
 
+// Where play stands: an order list entry, the pattern it plays and the row in that pattern.
+struct Place {
+  uint32_t order, pattern, row;
+
+  friend bool operator==(const Place& a, const Place& b) {
+    return a.order == b.order && a.pattern == b.pattern && a.row == b.row;
+  }
+  // Found by gtest, so that a failed comparison names the fields.
+  friend void PrintTo(const Place& place, std::ostream* os) {
+    *os << "order " << place.order << " pattern " << place.pattern << " row " << place.row;
+  }
+};
+
 TEST(CApiVisualisation, PatternAndRowFollowTheSongAndCellsReadBack) {
   fixtures::ItModule m;
   m.samples.push_back(fixtures::ItSample::Sine(64, true));
@@ -454,16 +468,26 @@
   // Play goes through pattern 2 (6 rows), then 0 (8), then 1 (4): eighteen rows in all.
   m.orders = {2, 0, 1};
   Handle h(fixtures::WriteIt(m));
+  struct Stretch {
+    uint32_t order, pattern, rows;
+  };
+  const Stretch stretches[] = {
+      {.order = 0, .pattern = 2, .rows = 6},
+      {.order = 1, .pattern = 0, .rows = 8},
+      {.order = 2, .pattern = 1, .rows = 4},
+  };
   // Every (order, pattern, row) the song passes through, in turn.
-  std::vector<std::array<uint32_t, 3>> expected, seen;
-  for (auto [order, pattern, rows] : {std::array<uint32_t, 3>{0, 2, 6}, {1, 0, 8}, {2, 1, 4}}) {
-    for (uint32_t row = 0; row < rows; ++row) expected.push_back({order, pattern, row});
+  std::vector<Place> expected, seen;
+  for (const Stretch& stretch : stretches) {
+    for (uint32_t row = 0; row < stretch.rows; ++row) {
+      expected.push_back({.order = stretch.order, .pattern = stretch.pattern, .row = row});
+    }
   }
   // After each 64-frame render the current place is recorded if it changed. The loop stops at the
   // song's end or once enough rows are seen.
   while (Render(h, 64).size() == 2 * 64 && seen.size() < expected.size()) {  // 64 frames: shorter than a row
-    const std::array<uint32_t, 3> now = {orvane_get_order(h), orvane_get_pattern(h), orvane_get_row(h)};
-    if (seen.empty() || seen.back() != now) seen.push_back(now);
+    const Place now = {.order = orvane_get_order(h), .pattern = orvane_get_pattern(h), .row = orvane_get_row(h)};
+    if (seen.empty() || !(seen.back() == now)) seen.push_back(now);
   }
   EXPECT_EQ(seen, expected);
 
@@ -487,8 +511,17 @@
   // An empty cell still returns OK, with no fields set.
   EXPECT_EQ(cell.fields, 0);
   // A missing pattern, row 6 of a six-row pattern and channel 64 are all rejected.
-  for (auto [pattern, row, channel] : {std::array<uint32_t, 3>{3, 0, 0}, {2, 6, 0}, {2, 0, 64}}) {
-    EXPECT_EQ(orvane_get_pattern_row_cell(h, pattern, row, channel, &cell), ORVANE_ERROR_INVALID_ARGUMENT);
+  struct MissingCell {
+    uint32_t pattern, row, channel;
+  };
+  const MissingCell missing[] = {
+      {.pattern = 3, .row = 0, .channel = 0},
+      {.pattern = 2, .row = 6, .channel = 0},
+      {.pattern = 2, .row = 0, .channel = 64},
+  };
+  for (const MissingCell& c : missing) {
+    EXPECT_EQ(orvane_get_pattern_row_cell(h, c.pattern, c.row, c.channel, &cell), ORVANE_ERROR_INVALID_ARGUMENT)
+        << "pattern " << c.pattern << " row " << c.row << " channel " << c.channel;
   }
   EXPECT_EQ(orvane_get_pattern_row_cell(h, 2, 1, 5, nullptr), ORVANE_ERROR_INVALID_ARGUMENT);
 }
